Let the parser take more whole sequences straight from the buffer. Today only control sequences without intermediates are dispatched at once. A charset choice such as ESC ( B, a cursor save such as ESC 7, or a cursor style such as ESC [ 2 SP q goes byte by byte through the state machine, even when all of it is in the feed. Full-screen programs can send these often, between runs of text. Escape sequences, and control sequences with intermediates, should be taken whole when they are complete and well formed. Handlers must receive exactly the calls they receive now, however the input is split.

In the ground state, feed tries plain_csi_run on an ESC and then csi_run, and each returns the length it took or 0. Anything neither accepts goes through step() from its ESC, as the comment on csi_run says. That comment names intermediates among the rejected shapes, and the code agrees: after the parameters, csi_run requires a final byte at once, and an intermediate is not one. An escape sequence that is not a control sequence fails both readers, because each begins by requiring '[' after the ESC.

The results are correct, so this is about how the bytes are read. ESC ( B is a common part of attribute resets in terminal descriptions, so it can appear beside almost every colour change on a full-screen display. Cursor styles and soft resets are rarer, but they have the same fixed, short shape. All of these can be recognised by looking ahead in the buffer, which is what the existing readers already do for their own shapes.

For escape sequences I want a reader next to the byte predicates, in the anonymous namespace. It needs no parser state: a local VtIntermediates is enough, and the handler receives it by reference. That keeps the class declaration as it is. Making it a member like csi_run would require a change to the header and gain nothing. I call it esc_run and give it the same convention as the others, so feed treats its result in the same way.

The delicate part is deciding what it must refuse. Directly after ESC, the bytes '[', ']', 'P', 'X', '^' and '_' open a control sequence or a string, so they do not end an escape sequence. After an intermediate the same bytes are ordinary final bytes, so the refusal applies only when no intermediate was read. The accepted finals run from 0x30 to 0x7E, which is wider than is_final_byte, whose range starts at 0x40. Using is_final_byte here would leave ESC 7 and ESC 8 on the slow path.

Everything irregular should keep going through step(). A control inside the sequence has to be executed while the sequence goes on, DEL is ignored, and a byte from 0x80 up abandons the sequence and is read as text. None of these is an intermediate or lies in the range 0x30 to 0x7E, so esc_run returns 0 before it calls the handler. The same holds when the buffer ends before the final byte. Since nothing has been dispatched by then, step() can safely read from the ESC again.

For csi_run the smaller change is to read intermediates between the parameters and the final-byte check. A helper that pushes them into a VtIntermediates and returns their number serves both readers. A leading private marker is already in intermediates_ at that point, so it stays first. VtIntermediates::push keeps two bytes and drops the rest, and I rely on that here instead of adding a second limit. If a parameter byte or a marker follows an intermediate, the final-byte check fails and step() handles the sequence as before.

Take ESC ( B, complete in the buffer. Today plain_csi_run and csi_run both return 0 because the second byte is '(', and the three bytes go through step(). With the change, esc_run reads one intermediate, finds 'B', calls esc_dispatch with "(" and 'B', and returns 3. Now take ESC [ 2 SP q. Today csi_run reads the value 2, stops at the space and returns 0. With the change it pushes the space, accepts 'q', dispatches one parameter group holding 2 with " " as the intermediate, and returns 5.

In feed I place esc_run between the two existing readers. The plain control sequence keeps its first position, since it is the commonest shape. Behind it, esc_run rejects a '[' after looking at one byte, so the general control sequence loses very little. An ESC ( B then never enters csi_run at all.

The list of opening bytes now exists as a predicate and also as branches in step(). If someone later gave another byte a state of its own and forgot the predicate, a whole feed and a split feed would disagree. I leave the branches alone, because each selects a different state, but a comment there should say that the two change together. The comments on csi_run and plain_csi_run also need correcting, because they describe which shapes are passed on and where they go.

A test should compare a whole feed with byte-by-byte and two-part feeds, which the parser tests already do for other input. Useful inputs are ESC 7, ESC ( B, ESC ( [ and ESC [ ? 2026 $ p. Some should also be irregular: three intermediates, a control or DEL before the final byte, and a parameter after an intermediate. Each should give the same handler calls in every split, with exactly one dispatch for each valid sequence.

@@ -20,6 +20,34 @@
 bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_param(std::uint8_t b) { return (b >= '0' && b <= '9') || b == ':' || b == ';'; }
 bool is_private_marker(std::uint8_t b) { return b >= 0x3C && b <= 0x3F; }
+// Wider than is_final_byte: an escape sequence may also end with 0x30-0x3F (ESC 7, ESC =).
+bool is_escape_final(std::uint8_t b) { return b >= 0x30 && b < kDel; }
+
+// Whether `b` right after ESC opens a control sequence or a string (OSC, DCS, SOS, PM, APC)
+// instead of ending an escape sequence. After an intermediate it is a final byte like any other.
+bool opens_sequence(std::uint8_t b) {
+  return b == '[' || b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
+}
+
+// Pushes the intermediates at the start of the n bytes at p and returns how many bytes they are,
+// those past the bound of VtIntermediates included.
+std::size_t intermediate_prefix(const std::uint8_t* p, std::size_t n, VtIntermediates& out) {
+  std::size_t k = 0;
+  while (k < n && is_intermediate(p[k])) out.push(static_cast<char>(p[k++]));
+  return k;
+}
+
+// A whole escape sequence (ESC, intermediates, the final byte) in the buffer is dispatched at
+// once, as step() would dispatch it. Anything else (a control sequence or string, controls
+// inside, a sequence cut by the end of the feed) returns 0 with nothing dispatched.
+std::size_t esc_run(const std::uint8_t* p, std::size_t n, VtHandler& handler) {
+  VtIntermediates intermediates;
+  const std::size_t k = 1 + intermediate_prefix(p + 1, n - 1, intermediates);
+  if (k == n || !is_escape_final(p[k])) return 0;
+  if (k == 1 && opens_sequence(p[k])) return 0;
+  handler.esc_dispatch(intermediates, static_cast<char>(p[k]));
+  return k + 1;
+}
 
 }  // namespace
 
@@ -167,6 +195,11 @@
           i += len;
           continue;
         }
+        // Charset choices, cursor save and restore: refused at the second byte when it is a CSI.
+        if (const std::size_t len = esc_run(p + i, n - i, handler)) {
+          i += len;
+          continue;
+        }
         if (const std::size_t len = csi_run(p + i, n - i, handler)) {
           i += len;
           continue;
@@ -206,10 +239,10 @@
   }
 }
 
-// A whole control sequence of the common shape (ESC [, an optional private marker, parameters,
-// the final byte) in the buffer is dispatched at once, as step() would dispatch it; anything
-// else (intermediates, controls inside, a sequence cut by the end of the feed) returns 0 and
-// goes through step() from its ESC.
+// A whole control sequence (ESC [, an optional private marker, parameters, intermediates, the
+// final byte) in the buffer is dispatched at once, as step() would dispatch it; anything else
+// (a marker or parameter out of place, controls inside, a sequence cut by the end of the feed)
+// returns 0 and goes through step() from its ESC.
 std::size_t VtParser::csi_run(const std::uint8_t* p, std::size_t n, VtHandler& handler) {
   if (n < 3 || p[1] != '[') return 0;
   clear_sequence();
@@ -233,6 +266,8 @@
     }
     started = true;
   }
+  // After the private marker, if there is one: it stays the first of the intermediates.
+  k += intermediate_prefix(p + k, n - k, intermediates_);
   if (k == n || !is_final_byte(p[k])) return 0;
   if (started) params_.push(static_cast<std::uint16_t>(value), starts_group);
   handler.csi_dispatch(params_, intermediates_, static_cast<char>(p[k]));
@@ -240,8 +275,8 @@
 }
 
 // The commonest sequences (SGR, cursor moves, erases) have only plain values: read into a local
-// array and handed over without the general parameter list. Anything else returns 0 for
-// csi_run's general reading.
+// array and handed over without the general parameter list. Anything else returns 0 and is
+// offered to esc_run, then to csi_run's general reading.
 std::size_t VtParser::plain_csi_run(const std::uint8_t* p, std::size_t n, VtHandler& handler) {
   PlainValues values;
   const PlainCsi csi = read_plain_csi(p, n, values);
@@ -306,6 +341,8 @@
     case State::kGround: break;
     case State::kEscape:
     case State::kEscapeIntermediate:
+      // opens_sequence names the bytes that the branches below send to a state of their own right
+      // after ESC; esc_run relies on it, so the two change together.
       if (b >= 0x80) {
         state_ = State::kGround;
         step(b, handler);
